In describeSolvedCross, what makes an arm a column or a row is spread over the branches that choose between them. Each branch pairs two coordinates by hand and passes armText a run of look-alike French phrases by position. Swapping two of them still compiles and tells a blind player the wrong side of the flower. Rework this so that the facts and words of the column stand together in one place, likewise those of the row, and so that deciding where an arm lies is separate from wording it. The returned text must stay exactly the same for every table.

describeSolvedCross finds the crossing, gathers the cards of one colour after another, and decides for each colour whether its cards lie on the column or on the row. That decision and the choice of words are mixed together. A local lambda named on tests a coordinate against a value, and the two branches that use it each end in a long call to armText.

The difficulty is in those calls. The column branch tests Point::left against column, then hands over Point::top, row and four strings. The row branch tests Point::top against row, then hands over Point::left, column and four other strings. So the local named row is the crossing value for a column arm, and column is the crossing value for a row arm. This is correct, but a reader has to work it out again at each call.

The compiler gives little help with mistakes here. In armText the parameters noun, before, after and across are all const char*, and they are passed by position. If "Au-dessus de la fleur" and "Au-dessous de la fleur" changed places, the code would still compile. The sentence would then put an arm on the wrong side of the flower, for a player who cannot see the picture and so cannot notice the error.

I want to describe each line of the cross once, as data. A small struct Line holds the coordinate its cards share, the coordinate they are read along, the noun and the three phrases. Two constexpr values, column and row, fill it in. The file already relies on std::span, so it is compiled as C++20 and designated initializers are available. With them each phrase stands beside the name of its role, and a swap of before and after becomes easy to see.

The decision then moves into its own function, lineOf, which takes an arm and the crossing and returns the matching Line, or a null pointer when neither line holds all the cards. For each candidate it compares the shared coordinate of every card with the same coordinate of the crossing. One pointer to member serves both sides of the comparison, so the two can no longer be paired wrongly.

For this to work, the crossing has to be a Point instead of two separate integers. mostShared already yields its two coordinates, so I only need to put them into one value, left first and top second. The coordinate at which an arm passes the flower is then read from the crossing through the line's along member. That removes the crossed use of row and column that I describe above.

I considered two smaller remedies. Swapping the const char* parameters for an enum, with a switch inside armText, would name the cases, but it would move the wording into several conditionals and leave the coordinate pairing in the caller. Writing separate functions for the column and the row would duplicate the sorting and the placing of the flower, which are the same for both. A table of two entries keeps one algorithm and isolates what differs.

Inside armText I keep a local along, taken from the line, because the sort and the tests against the crossing use that name and need no other change. Only the noun and the phrases have to come from the line. The sentence templates themselves, with their commas, the spaces before the colons and the closing words, stay as they are.

The built-in cards make a good check. The crossing is left 312 and top 224. The four red cards all have left 312, so today the first test succeeds and they are read by top: 80, 152, 296, 368, which are the numbers 2, 1, 3, 4. With the new lines, lineOf returns the column for them, along is Point::top and the crossing value is 224. Both versions give "La colonne rouge traverse la fleur, de haut en bas : 2, 1, la fleur, 3, 4."

The blue cards go the other way. Their lefts are 24, 96, 168 and 240, so the column test fails, and their top is 224 throughout, so the row matches. Today that leads to the second branch, and under the new lines to the second candidate in lineOf. Both versions give "À gauche de la fleur, la rangée bleue : 4, 3, 2, 1 vers la fleur."

Two edge cases depend on order, and I must keep them. A lone card exactly on the crossing matches both lines, and today it counts as a column because that test comes first, so lineOf has to try the column first as well. An arm that fits neither line makes the whole description empty, even if the text already holds an earlier colour. If the blue card 1 had top 300, for instance, the result would be empty today, and a null result from lineOf leads to the same return. A colour without cards must still be skipped before lineOf is asked, because all_of is true for an empty range and armText needs a first and a last card.

Callers should notice nothing. The game code and the announcement tests call describeSolvedCross without an argument and take its string, and the signature keeps its default table. A test should pin the complete text for the built-in cards, since that covers an arm through the flower, one before it and one after it. It is also worth pinning a table in which a colour changes from a row to a column, because that exercises phrases the built-in cards do not use, and a table with one card off both lines, which must give an empty string.

@@ -24,6 +24,34 @@
     return "";
 }
 
+// One of the two lines of the cross, with the words for an arm that lies on it.
+struct Line {
+    int Point::*shared; // the same for every card on the line
+    int Point::*along; // gives the reading order
+    const char* noun;
+    const char* before; // for an arm that ends at the flower
+    const char* after; // for an arm that starts at the flower
+    const char* across; // for an arm that passes the flower
+};
+
+constexpr Line column{
+    .shared = &Point::left,
+    .along = &Point::top,
+    .noun = "colonne",
+    .before = "Au-dessus de la fleur",
+    .after = "Au-dessous de la fleur",
+    .across = "de haut en bas",
+};
+
+constexpr Line row{
+    .shared = &Point::top,
+    .along = &Point::left,
+    .noun = "rangée",
+    .before = "À gauche de la fleur",
+    .after = "À droite de la fleur",
+    .across = "de gauche à droite",
+};
+
 // The value most slots share: the column's left and the rows' top meet at the centre piece.
 int mostShared(std::span<const Card> table, int Point::*axis)
 {
@@ -38,10 +66,22 @@
         ->first;
 }
 
+// The line that holds all cards of an arm, or null when neither does.
+const Line* lineOf(const std::vector<const Card*>& arm, const Point& crossing)
+{
+    // The column is tried first, so a lone card right on the crossing counts as a column.
+    for (const Line* line : {&column, &row}) {
+        int Point::*const shared = line->shared;
+        if (std::all_of(arm.begin(), arm.end(), [&](const Card* c) { return c->slot.*shared == crossing.*shared; }))
+            return line;
+    }
+    return nullptr;
+}
+
 // One arm: its cards in reading order, the flower where it passes the crossing.
-std::string armText(std::vector<const Card*> arm, int Point::*along, int crossing, const char* noun,
-                    const char* before, const char* after, const char* across)
+std::string armText(std::vector<const Card*> arm, const Line& line, int crossing)
 {
+    int Point::*const along = line.along;
     // Table order is not reading order: the red cards stand there as 1, 2, 3, 4 at tops 152, 80,
     // 296 and 368, and are read 2, 1, 3, 4. The sort also makes front and back the arm's two ends,
     // which the next tests rely on.
@@ -61,14 +101,14 @@
         }
         numbers += std::to_string(card->number);
     }
-    const std::string name = std::string(noun) + " " + colourWord(arm.front()->group);
+    const std::string name = std::string(line.noun) + " " + colourWord(arm.front()->group);
     if (hasBefore && hasAfter)
-        return "La " + name + " traverse la fleur, " + across + " : " + numbers + ".";
+        return "La " + name + " traverse la fleur, " + line.across + " : " + numbers + ".";
     // An arm wholly before the crossing is read inwards, as blue is: 4, 3, 2, 1 at lefts 24 to
     // 240.
     if (hasBefore)
-        return std::string(before) + ", la " + name + " : " + numbers + " vers la fleur.";
-    return std::string(after) + ", la " + name + " : " + numbers + " vers l'extérieur.";
+        return std::string(line.before) + ", la " + name + " : " + numbers + " vers la fleur.";
+    return std::string(line.after) + ", la " + name + " : " + numbers + " vers l'extérieur.";
 }
 
 } // namespace
@@ -77,8 +117,7 @@
 {
     if (table.empty())
         return {};
-    const int column = mostShared(table, &Point::left);
-    const int row = mostShared(table, &Point::top);
+    const Point crossing{mostShared(table, &Point::left), mostShared(table, &Point::top)};
     std::string text = "La croix terminée.";
     for (Group group : {Group::Red, Group::Blue, Group::Maroon}) {
         std::vector<const Card*> arm;
@@ -89,19 +128,11 @@
         // one card for its front and back.
         if (arm.empty())
             continue;
-        const auto on = [&](int Point::*axis, int value) {
-            return std::all_of(arm.begin(), arm.end(), [&](const Card* c) { return c->slot.*axis == value; });
-        };
-        // The column is tried first, so a lone card right on the crossing counts as a column. One
-        // card off both lines empties the whole description, even after other arms were added.
-        if (on(&Point::left, column))
-            text += " " + armText(arm, &Point::top, row, "colonne", "Au-dessus de la fleur", "Au-dessous de la fleur",
-                                  "de haut en bas");
-        else if (on(&Point::top, row))
-            text += " " + armText(arm, &Point::left, column, "rangée", "À gauche de la fleur", "À droite de la fleur",
-                                  "de gauche à droite");
-        else
+        const Line* line = lineOf(arm, crossing);
+        // One card off both lines empties the whole description, even after other arms were added.
+        if (!line)
             return {};
+        text += " " + armText(arm, *line, crossing.*(line->along));
     }
     return text;
 }
